Wrapped text in the display face can end up with an outline that does not match its letters. When a line only just fits the wrap width, the dark outline texture breaks it earlier than the text on top of it. A word of the outline then sits on the next line, under nothing or under the wrong letters. The outline must break into lines at the same places as the text it backs, for any wrap width and size. Where the text itself breaks must not change, and neither must unwrapped text or the label face's shadow.

Fill makes two textures for one entry. The first is the text in its own colour, rendered with the plain font. The second is the backing, rendered in kBacking. When OutlineFor returns more than zero, the backing uses a separate font object that has an outline set on it. Both calls to Render receive the same entry.WrapPixels, and that shared number is the cause of the problem.

SDL_ttf decides where to break a line by measuring it with the font it is given, and a font with an outline measures wider by the outline on both the left and the right. A line that is w pixels wide in the plain font is therefore w + 2 * outline wide in the outlined one. Both are compared with the same limit, so there is a narrow range of widths in which the plain line fits and the outlined line does not. The two textures then break at different words, although RenderedText describes the backing as the fill enlarged by OutlinePixels on every side.

Take display text at 42 pixels, where OutlineFor gives 42 / 14, which is 3, and a wrap width of 300. A line that measures 297 in the plain font fits, because 297 is not above 300. The same line measures 303 in the outlined font, so its last word moves down in the backing while it stays put in the fill. If the outlined font gets 306 instead, 303 fits and both textures keep the word on the first line. A line of 302 breaks in both: 302 is above 300, and 308 is above 306. The two comparisons now always agree, because the same 6 pixels are added to both sides of the second one.

So the outlined render should get the wrap width plus twice the outline. I put this in a small helper, OutlinedWrap, next to OutlineFor, because the two belong together: one says how thick the outline is, and the other says how much room it needs. The fill keeps its present width, so the layout of the text itself does not move. Narrowing the fill's limit to suit the outline would also make the two agree, but it would rewrap labels that look right today.

I also consider two other places for the correction. Render could ask the font for its outline and widen the limit by itself, but then its wrap_pixels argument would mean something different depending on the font passed in. I prefer that Render takes the limit literally and that its comment says so. Computing the line breaks here and passing the same explicit lines to both renders would work too, but it would duplicate the library's wrapping rules and could change where the fill breaks.

The case that needs care is a wrap width of zero. Render treats zero or less as a request for a single unwrapped line, and it chooses that path by testing wrap_pixels > 0. Adding 6 to a zero would send the backing down the wrapped path with a limit of 6 pixels, which would ruin every unwrapped title. OutlinedWrap therefore returns such values as they are. The label face has no outline and takes the shadow branch, which reuses the plain font with the plain width, so it already agrees with its fill and stays untouched.

The widened number must stay local to the outlined render. Entries are keyed by the wrap width that was asked for, so writing the larger value into entry.WrapPixels would make the next identical request look like a different one, and the text would be rendered again each time. A short comment beside the call records this.

A test should request a display text of several words at a fixed size over a run of consecutive wrap widths, so that some of them fall in the range where the two measurements used to disagree. For each width it should query the Backing texture and check that it is taller than the fill by less than one line. It should also check that an unwrapped request still gives a backing of a single line. I would not demand an exact height difference without first checking how the library rounds the height of a row.

@@ -2,8 +2,9 @@
  * Renders strings to textures with SDL_ttf and keeps them between frames, so repeated text costs a
  * map lookup. FindFonts records the font paths and SetRenderer supplies the renderer; both must
  * come before Get. Get hashes the request, and on a miss Fill has Font open the face and Render
- * make two textures, text and backing. EndFrame advances the frame counter that ages entries, and
- * freed_ carries the addresses of textures released along the way.
+ * make two textures, text and backing, which break into lines at the same places. EndFrame
+ * advances the frame counter that ages entries, and freed_ carries the addresses of textures
+ * released along the way.
  */
 #include "sdl/text_cache.h"
 
@@ -46,6 +47,14 @@
   return std::max(1, pixel_size / 14);
 }
 
+// The wrap width at which outlined text breaks where the plain text breaks at wrap_pixels. SDL_ttf
+// counts the outline on both sides of a line when it measures, so the limit grows by as much: 300
+// with an outline of 3 gives 306. Zero or less means a single line and must stay that way.
+int OutlinedWrap(int wrap_pixels, int outline) {
+  if (wrap_pixels <= 0) return wrap_pixels;
+  return wrap_pixels + 2 * outline;
+}
+
 }  // namespace
 
 bool TextCache::FindFonts(const std::string& folder, std::string& error) {
@@ -80,6 +89,8 @@
   return made;
 }
 
+// wrap_pixels limits a line as this very font measures it, so with an outlined font it has to
+// include the outline (see OutlinedWrap). Zero or less renders a single line.
 TexturePtr TextCache::Render(TTF_Font* font, int wrap_pixels, engine::TextAlign align,
                              SDL_Color colour, const std::string& text) const {
   if (font == nullptr || renderer_ == nullptr) return {};
@@ -111,8 +122,10 @@
   entry.View = {};
   const int outline = OutlineFor(entry.Face, entry.PixelSize);
   if (outline > 0) {
-    entry.Backing = Render(Font(entry.Face, entry.PixelSize, outline), entry.WrapPixels,
-                           entry.Align, kBacking, entry.Text);
+    // Kept out of entry.WrapPixels, which Get compares with the width that was asked for.
+    const int outlined_wrap = OutlinedWrap(entry.WrapPixels, outline);
+    entry.Backing = Render(Font(entry.Face, entry.PixelSize, outline), outlined_wrap, entry.Align,
+                           kBacking, entry.Text);
     entry.View.OutlinePixels = outline;
   } else {
     entry.Backing = Render(plain, entry.WrapPixels, entry.Align, kBacking, entry.Text);
